The search command tests hardly check what a search of the active file alone does to the indexes. No test says that a character-mode regular expression leaves the other corpus file's index alone. Nor does any say which files a later word search re-indexes when the settings flag is down, or that a raised flag makes an active-file search refresh the whole corpus. The regression test for a partial re-index assumes its mixed starting state without checking it, and the cancel test stops before searching again. Please cover these cases, because mistakes there give wrong totals without any error.

What a search has to re-index depends on three things: the area it covers, the mode in which each file was last indexed, and NeedToReparceCorpus. The present tests vary the mode and the flag, mostly over the whole corpus. Where the area is the active file alone, the test of that area only looks at TotalTexts and TotalMatches after a plain word search. What such a search does to the indexes of the two files is not checked there.

The nearest thing to such a check is the setup of the changed-settings regression test. It runs the expression "ca." with regex.area set to 2 and corpusFile(1) active, and a comment says that only b.txt goes into character mode. Nothing verifies that comment. If the search put both files into character mode, or neither, the test could still end with its expected 5 sentences while no longer exercising the partial re-index it was written for. A precondition that matters this much should be asserted, and I use a fatal assertion because the rest of the test means little without it.

The contract I rely on is the one DoSearch states for itself. A character-mode search re-indexes the files it searches, any other search re-indexes a file that was left in character mode, and NeedToReparceCorpus makes the whole corpus be re-indexed first. Each new expectation follows from one of these rules, so I expect the program to meet them as it stands. This work only pins behaviour and needs no change in the command.

The first new case is a character search with b.txt active. Afterwards only b.txt should be in character mode, and the distribution should report 1 text and 1 match. I then repeat the search with a.txt active. That should give 1 text and 2 matches, and both files should now be in character mode, because nothing in the second search has a reason to touch b.txt. Running it in both directions matters: a command that always picked the same file would pass one half and fail the other.

The second case concerns a word search that follows a partial character search while the flag is down. Looking at the mode alone is not enough here, since both files end up in word mode whether a.txt was rebuilt or left alone. I need something that shows which settings an index was built with, and the sentence delimiters provide it. Both files are loaded with "." as the only delimiter, which gives a.txt 2 sentences and b.txt 1. Before the word search the delimiters become ".!", under which the counts are 3 and 2.

With those values the total tells the outcomes apart. If only b.txt is re-indexed, the distribution reports 2 + 2 = 4 sentences. If a.txt is rebuilt as well, it reports 5. The comment in the regression test already names 4 as the result when b.txt alone is re-indexed, so the new case turns that remark into a check. The two tests then differ only in the flag, and their expected totals, 4 and 5, show what the flag contributes.

Changing the delimiters without raising the flag is deliberately artificial. In ordinary use a settings change should probably come with the flag, and I do not want a reader to take 4 as the right answer for a user who has just changed the delimiters. The comment on the test therefore says that the changed delimiters serve as a marker for which index was rebuilt.

The third case raises the flag and searches only b.txt. The distribution it opens should report 2 sentences, and the flag should be down afterwards. Those two checks alone would also pass if the command rebuilt b.txt, cleared the flag and forgot a.txt. A second search over the whole corpus settles it: 5 means that a.txt was refreshed by the first search, while 4 means that it kept its old index with nothing left to mark it as outdated. This is the most harmful mistake of the group, because every later total would be wrong with no message.

The cancel test ends once it has seen that NeedToReparceCorpus is still true and that no document is open. That leaves out what a user does next, which is to search again. I run the same options once more through the ordinary helper and expect the flag to be down and 3 matches to be found. This also covers the cancel flag itself: StopProcessing is true when the first run returns, and each long operation is meant to clear it when it starts. If the command failed to do that, the second search would open nothing.

I considered detecting re-indexing through the progress texts, since CancellingProgress already hooks setText. That would tie the tests to when and how often the indexer reports, which is a detail of the indexer rather than of this command. Comparing temporary index files would be worse still, as their names are internal to the index. The mode of each file and the totals of the distribution are public, and the totals are what the user sees in the end.

Several of these tests ask the same questions, so three small fixture helpers are worthwhile. One runs a search with a given corpus file active. One lists the names of the files in character mode, which lets a single comparison state the condition of the whole corpus and makes a failure readable. One returns the bin set of the only open distribution. In the existing mode test, the pairs of checks on corpusFile(0) and corpusFile(1) become comparisons with a list of both names and with an empty list, which demand the same as before.

The bin set helper needs some care. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure when the number of open distributions is not 1 and then returns an empty set. Calling front() on an empty vector is thereby avoided, and the test still fails. The existing tests that checked the size and then read the totals keep both conditions when they go through the helper. The returned reference points into an open document, so every use reads it at once and none holds it across CloseAllForms.

That helper also forces each test to be explicit about earlier distributions. Every search that finds something opens a new document, so a second search in the same test would leave two open and the helper would fail. The new cases therefore call CloseAllForms before each later search whose totals they read. The cancel test does not need this, because it has just checked that MDIChildCount() is 0.

The order of steps is part of what these tests mean. soWords must be false before the character search and true before the word search, and the delimiters must change after the files are loaded, or there would be no old index to recognise. The expected totals rest on the two small files, so the comments state the sentence counts on which the sums are built. The numbers to pin are 1 and 2 matches for the active-file searches, 4 sentences with the flag down, 2 and then 5 with it raised, and 3 matches after a cancelled run.

@@ -55,6 +55,35 @@
     {
         Session->AddFileToCorpus(A, &Progress);
         Session->AddFileToCorpus(B, &Progress);
+    }
+
+    // Searches one corpus file alone, as if its text window were the active one.
+    void searchActiveFile(TSearchOptions o, int index)
+    {
+        o.area = 2;
+        search(o, &Session->corpusFile(index));
+    }
+
+    // The names of the corpus files whose index was built in character mode, in corpus order.
+    QStringList filesInCharacterMode() const
+    {
+        QStringList names;
+        for (int i = 0; i < Session->corpusCount(); ++i) {
+            if (Session->corpusFile(i).ParcedForChracterRegEx())
+                names.append(QFileInfo(Session->corpusFile(i).FileName()).fileName());
+        }
+        return names;
+    }
+
+    // The bin set of the only open distribution. With none or several open the test fails here and
+    // gets an empty set, whose totals are all 0. The reference ends with the document, so it is
+    // read at once and not kept.
+    const TBinSet &onlyBinSet() const
+    {
+        static const TBinSet none{};
+        const auto open = distributions();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front()->SavedBinSet() : none;
     }
 
     QString A, B;
@@ -119,9 +148,8 @@
     // b.txt is the active file, so one text and one match are counted instead of the corpus totals
     // of 2 and 3.
     search(o, &Session->corpusFile(1));
-    ASSERT_EQ(distributions().size(), 1u);
-    EXPECT_EQ(distributions().front()->SavedBinSet().TotalTexts, 1);
-    EXPECT_EQ(distributions().front()->SavedBinSet().TotalMatches, 1);
+    EXPECT_EQ(onlyBinSet().TotalTexts, 1);
+    EXPECT_EQ(onlyBinSet().TotalMatches, 1);
 }
 
 TEST_F(SearchCommand, CharacterRegexSearchReindexesAndTheNextWordSearchUndoesIt)
@@ -131,13 +159,29 @@
     // kind of index than a word search. Each search has to bring both files into its own mode.
     appSettings().soWords = false;
     search(options(2, QStringLiteral("ca.")));
-    EXPECT_TRUE(Session->corpusFile(0).ParcedForChracterRegEx());
-    EXPECT_TRUE(Session->corpusFile(1).ParcedForChracterRegEx());
+    EXPECT_EQ(filesInCharacterMode(), (QStringList{"a.txt", "b.txt"}));
 
     appSettings().soWords = true;
     search(options(1, QStringLiteral("cat")));
-    EXPECT_FALSE(Session->corpusFile(0).ParcedForChracterRegEx());
-    EXPECT_FALSE(Session->corpusFile(1).ParcedForChracterRegEx());
+    EXPECT_EQ(filesInCharacterMode(), QStringList());
+}
+
+TEST_F(SearchCommand, CharacterSearchOfTheActiveFileReindexesThatFileAlone)
+{
+    loadBoth();
+    appSettings().soWords = false;
+    searchActiveFile(options(2, QStringLiteral("ca.")), 1);
+    EXPECT_EQ(filesInCharacterMode(), QStringList{"b.txt"}) << "a.txt is not searched and keeps its word index";
+    EXPECT_EQ(onlyBinSet().TotalTexts, 1);
+    EXPECT_EQ(onlyBinSet().TotalMatches, 1);
+
+    // Now a.txt is the active file. It changes its mode too, and b.txt stays as the first search
+    // left it.
+    Session->ChldForms.CloseAllForms();
+    searchActiveFile(options(2, QStringLiteral("ca.")), 0);
+    EXPECT_EQ(filesInCharacterMode(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(onlyBinSet().TotalTexts, 1);
+    EXPECT_EQ(onlyBinSet().TotalMatches, 2);
 }
 
 // Regression: an expression that does not compile threw away the index of the first
@@ -154,8 +198,7 @@
 
     appSettings().soWords = true;
     search(options(1, QStringLiteral("cat")));
-    ASSERT_EQ(distributions().size(), 1u);
-    EXPECT_EQ(distributions().front()->SavedBinSet().TotalMatches, 3);
+    EXPECT_EQ(onlyBinSet().TotalMatches, 3);
 }
 
 // Regression: re-indexing only the files left in character mode used to clear
@@ -166,13 +209,10 @@
     appSettings().tsSentencesDelimiters = QStringLiteral(".");
     loadBoth();
     appSettings().soWords = false;
-    {
-        TSearchOptions regex = options(2, QStringLiteral("ca."));
-        // Only b.txt is put into character mode, so the two files are in different states when the
-        // next word search begins.
-        regex.area = 2;
-        search(regex, &Session->corpusFile(1));
-    }
+    // Only b.txt is put into character mode, so the two files are in different states when the
+    // next word search begins. Without that difference the test would not reach the old fault.
+    searchActiveFile(options(2, QStringLiteral("ca.")), 1);
+    ASSERT_EQ(filesInCharacterMode(), QStringList{"b.txt"});
     appSettings().soWords = true;
     appSettings().tsSentencesDelimiters = QStringLiteral(".!");
     // The settings are assigned directly here, so the test raises the flag itself to say that the
@@ -183,9 +223,44 @@
     search(options(1, QStringLiteral("cat")));
 
     EXPECT_FALSE(Session->NeedToReparceCorpus);
-    ASSERT_EQ(distributions().size(), 1u);
     // Had b.txt alone been re-indexed, the old 2 sentences of a.txt would give 4 in place of 5.
-    EXPECT_EQ(distributions().front()->SavedBinSet().TotalSentences, 5) << "a.txt has 3 sentences with '!', b.txt 2";
+    EXPECT_EQ(onlyBinSet().TotalSentences, 5) << "a.txt has 3 sentences with '!', b.txt 2";
+}
+
+// The same steps with the flag left down. The changed delimiters only serve as a marker here: the
+// sentence total shows which of the two indexes was built again.
+TEST_F(SearchCommand, WordSearchReindexesOnlyTheFileLeftInCharacterMode)
+{
+    appSettings().tsSentencesDelimiters = QStringLiteral(".");
+    loadBoth();
+    appSettings().soWords = false;
+    searchActiveFile(options(2, QStringLiteral("ca.")), 1);
+    appSettings().soWords = true;
+    appSettings().tsSentencesDelimiters = QStringLiteral(".!");
+    Session->ChldForms.CloseAllForms();
+
+    search(options(1, QStringLiteral("cat")));
+
+    EXPECT_EQ(filesInCharacterMode(), QStringList());
+    EXPECT_EQ(onlyBinSet().TotalSentences, 4) << "a.txt keeps its 2 sentences, b.txt goes from 1 to 2";
+}
+
+TEST_F(SearchCommand, ChangedSettingsReindexTheWholeCorpusForAnActiveFileSearch)
+{
+    appSettings().tsSentencesDelimiters = QStringLiteral(".");
+    loadBoth();
+    appSettings().tsSentencesDelimiters = QStringLiteral(".!");
+    Session->NeedToReparceCorpus = true;
+
+    searchActiveFile(options(1, QStringLiteral("cat")), 1);
+    EXPECT_FALSE(Session->NeedToReparceCorpus);
+    EXPECT_EQ(onlyBinSet().TotalSentences, 2);
+
+    // The flag is down now, so this search takes a.txt as the first one left it. An index still
+    // built with "." alone would give 4.
+    Session->ChldForms.CloseAllForms();
+    search(options(1, QStringLiteral("cat")));
+    EXPECT_EQ(onlyBinSet().TotalSentences, 5);
 }
 
 TEST_F(SearchCommand, CancelDuringReindexingOpensNothingAndKeepsTheFlag)
@@ -206,6 +281,12 @@
     // for current ones.
     EXPECT_TRUE(Session->NeedToReparceCorpus);
     EXPECT_EQ(Session->ChldForms.MDIChildCount(), 0);
+
+    // The same search again, not cancelled this time: neither StopProcessing nor an index that was
+    // cut short may hold it back.
+    search(o);
+    EXPECT_FALSE(Session->NeedToReparceCorpus);
+    EXPECT_EQ(onlyBinSet().TotalMatches, 3);
 }
 
 TEST_F(SearchCommand, SavesTheSettingsUnlessABatchRuns)
